The DrawPane tests say little about where in the pane a value sits. The level checks read back column 0 alone, and the line-join checks look at the first few columns, so a drawing mistake at the right edge could go unnoticed. No check gives the exact rows of a line that leaves the pane, comes back into it or crosses it completely. Let a test put its values at any column, check the levels in every column, and cover isolated values across the pane in all four styles as well as joins over both edges.

Drawn fills all kPaneValues entries with rest and then copies firstValues over them, starting at index 0. That is convenient for a test about the left side of the pane, but it ties every interesting value to the left edge. To put a single value into column 63, a test has to spell out 63 resting values first. The helper exists to avoid exactly that, so it quietly steers tests away from the right-hand columns.

The consequence shows in the level checks. Each case there draws a pane in which all 64 values are equal, but only column 0 is read back. A PixelStyle pane at 8191 therefore has row 31 confirmed in column 0, while the other 63 columns could hold anything. The picture is already complete in memory, so reading the remaining columns costs a short loop and needs no new expectations.

The line style has a second gap. The comment in the test for lines beyond the pane says that a run stops at row 31, yet the values 8000, 9000, 9000 never produce a run that does so. The first value is already on row 31, the run in column 1 would begin at row 32, and column 2 stays outside. Both of the later columns are expected to be empty, so no pixel of a clipped join is checked there.

For placement, I give Drawn an optional last parameter, firstColumn, with a default of 0. Calls that pass three arguments keep their meaning, because the copy then still starts at index 0. I also rename the vector parameter from firstValues to placed, since the values are no longer necessarily the first ones. The comment above the helper has to change too: the limit is now that the placed values end within the array, not merely that there are at most kPaneValues of them.

The alternative is to let each test build its own 64-entry array and call DrawPane directly. That would repeat the stale-pixel fill in every test, and one of them would sooner or later forget it. That fill of 9 is what proves that drawing starts from a cleared pane, so I want it to stay in one place. A second helper for offset values would duplicate nearly the whole body of Drawn for the sake of one index.

In the level checks, I keep the case table as it is and read back every column. This is valid for LineStyle as well. With equal values, a column after the first joins to an unchanged row and draws at most its own pixel, so a value of 8192 on row 32 leaves all columns empty. The failure message gains the column number, because the style and the value alone no longer identify the failing check.

For the solid, wave and pixel styles, I want to pin down that a column depends on its own value alone. One value of 4096 moves through an otherwise silent pane, and every column is compared for every position. The value 4096 lies on row 24, eight rows above silence. SolidStyle mirrors that distance and covers rows 8 to 24, WaveStyle fills rows 0 to 24, and PixelStyle draws row 24 only. Silent columns give row 16, rows 0 to 16 and row 16 respectively.

The line style needs its own test, because a moved value also changes the column to its right. Take 4096 in column 63 with rest 0. Under the present helper, passing the one-element list puts 4096 in column 0, and column 63 is silent. With firstColumn set to 63, column 62 shows row 16 and column 63 shows rows 17 to 24, since the run starts next to the previous row.

The same walk covers two special positions. When the value sits in column 0 there is no previous column, so only row 24 is drawn, and column 1 then runs from row 23 down to row 16. When the value sits in column 63, there is no following column to check, and the loop bound takes care of that by itself. At every other position, the column after the value holds rows 16 to 23, and all remaining columns hold row 16.

For joins over the edges, I use 9000 and -9000, which give rows 33 and -1 under division by 512 rounded toward zero. Going from 0 to 9000 must draw rows 17 to 31, and coming back must draw rows 16 to 31. At the bottom, going from 0 to -9000 draws rows 0 to 15, and the return draws rows 0 to 16. The one-row difference between leaving and returning comes from the rule that a join omits the previous column's row.

A join whose two ends lie on opposite sides must fill the whole column, rows 0 to 31, in either direction. I include INT32_MIN and INT32_MAX in both orders, because their exact rows are as predictable as those of the smaller values. Each pair is placed in columns 0 and 1 and again in columns 62 and 63, and the second column of the pair is read. That is enough here, since the single-value walk already visits the positions in between.

The expectations follow from the row formula and the join rule in the existing comments, together with the header's promise that any value is safe for DrawPane. Clipping on the way back into the pane is probably handled by the same code as on the way out, but the two directions deserve separate cases, because remembering a clamped previous row would lose one pixel only on the return. The walks draw 64 panes per style and read each one completely, which is small work for panes of 64 by 32 pixels.

@@ -34,12 +34,12 @@
     return r;
 }
 
-// The values after firstValues are all set to rest, so a test spells out only the columns it looks
-// at. firstValues must not hold more than kPaneValues entries.
-WavePane Drawn(int32_t style, const std::vector<int32_t>& firstValues, int32_t rest) {
+// The placed values go in from firstColumn on and all the others are set to rest, so a test spells
+// out only the columns it looks at. The placed values must end within the kPaneValues entries.
+WavePane Drawn(int32_t style, const std::vector<int32_t>& placed, int32_t rest, int firstColumn = 0) {
     std::array<int32_t, kPaneValues> values{};
     values.fill(rest);
-    for (size_t i = 0; i < firstValues.size(); ++i) values[i] = firstValues[i];
+    for (size_t i = 0; i < placed.size(); ++i) values[size_t(firstColumn) + i] = placed[i];
     WavePane pane;
     pane.pixels.fill(9);  // drawing starts from a cleared pane
     pane.style = style;
@@ -65,7 +65,7 @@
     struct Case {
         int32_t style;
         int32_t value;
-        std::vector<int> rows;  // of column 0
+        std::vector<int> rows;  // of every column
     };
     // A value's row is value / 512, rounded toward zero, plus 16: 8191 gives row 31, while 8192
     // gives 32, just outside. The solid style mirrors the distance around row 16, so -600 covers
@@ -86,8 +86,28 @@
     };
     for (const Case& c : cases) {
         const WavePane pane = Drawn(c.style, {c.value}, c.value);
-        EXPECT_EQ(RowsOfColumn(pane, 0), c.rows) << "style " << c.style << " value " << c.value;
-    }
+        for (int x = 0; x < kPaneWidth; ++x)
+            EXPECT_EQ(RowsOfColumn(pane, x), c.rows)
+                << "style " << c.style << " value " << c.value << " column " << x;
+    }
+}
+
+TEST(DrawPane, OtherStylesDrawEachColumnAlone) {
+    struct Case {
+        int32_t style;
+        std::vector<int> rows;     // of the one column at 4096, row 24
+        std::vector<int> silence;  // of all the other columns
+    };
+    const std::vector<Case> cases = {{SolidStyle, Range(8, 24), {16}},
+                                     {WaveStyle, Range(0, 24), Range(0, 16)},
+                                     {PixelStyle, {24}, {16}}};
+    for (const Case& c : cases)
+        for (int at = 0; at < kPaneWidth; ++at) {
+            const WavePane pane = Drawn(c.style, {4096}, 0, at);
+            for (int x = 0; x < kPaneWidth; ++x)
+                EXPECT_EQ(RowsOfColumn(pane, x), x == at ? c.rows : c.silence)
+                    << "style " << c.style << " value at " << at << " column " << x;
+        }
 }
 
 TEST(DrawPane, LineJoinsConsecutiveValues) {
@@ -102,6 +122,20 @@
     EXPECT_EQ(RowsOfColumn(pane, 4), std::vector<int>{8});
 }
 
+TEST(DrawPane, LineJoinsAtEveryColumn) {
+    // One value on row 24 moves through silence. Its column joins up from row 16 and the next one
+    // joins back down; column 0 has nothing to join to and draws its own row only.
+    for (int at = 0; at < kPaneWidth; ++at) {
+        const WavePane pane = Drawn(LineStyle, {4096}, 0, at);
+        for (int x = 0; x < kPaneWidth; ++x) {
+            std::vector<int> rows = {16};
+            if (x == at) rows = Range(x == 0 ? 24 : 17, 24);
+            if (x == at + 1) rows = Range(16, 23);
+            EXPECT_EQ(RowsOfColumn(pane, x), rows) << "value at " << at << " column " << x;
+        }
+    }
+}
+
 TEST(DrawPane, LineBeyondThePaneDrawsTheEdgeOnlyWhereReached) {
     // Level 32 is outside: the run stops at row 31, later columns at that level draw nothing.
     const WavePane pane = Drawn(LineStyle, {8000, 9000, 9000}, 9000);
@@ -112,6 +146,27 @@
     EXPECT_EQ(RowsOfColumn(pane, 2), std::vector<int>{});
 }
 
+TEST(DrawPane, LineAcrossAnEdgeDrawsThePartInside) {
+    struct Case {
+        int32_t from, to;
+        std::vector<int> rows;  // of the column that holds to
+    };
+    // 9000 gives row 33 and -9000 row -1. A join leaves out the row it comes from, so the way out
+    // of the pane is one row shorter than the way back.
+    const std::vector<Case> cases = {
+        {0, 9000, Range(17, 31)},     {9000, 0, Range(16, 31)},
+        {0, -9000, Range(0, 15)},     {-9000, 0, Range(0, 16)},
+        {-9000, 9000, Range(0, 31)},  {9000, -9000, Range(0, 31)},
+        {INT32_MIN, INT32_MAX, Range(0, 31)}, {INT32_MAX, INT32_MIN, Range(0, 31)},
+    };
+    for (const Case& c : cases)
+        for (int firstColumn : {0, kPaneWidth - 2}) {
+            const WavePane pane = Drawn(LineStyle, {c.from, c.to}, c.to, firstColumn);
+            EXPECT_EQ(RowsOfColumn(pane, firstColumn + 1), c.rows)
+                << c.from << " to " << c.to << " from column " << firstColumn;
+        }
+}
+
 TEST(DrawPane, ExtremeValuesAreSafe) {
     for (int32_t style : {0, 1, 2, 3, 7})
         for (int32_t v : {INT32_MIN, INT32_MAX}) {
